An exception that escapes the handling of a window message, for instance one thrown by a form's OnActivate, currently unwinds through the window system's own code. What happens there is undefined: the error can vanish or the process can die without a word. Such an error should arrive with its type and message intact at our own code. While the form is being shown, that is the caller of Show. During the message loop it is the caller of Run, promptly even when the program is idle, or once an open message box is closed. Ordinary errors on timer ticks should keep going to the tick error box.

Each of the three WindowProc functions finds the object behind the window with OwnerOf and calls its HandleMessage directly. Nothing in them stops an exception. WindowProc is called by Windows, not by our code, so an exception that leaves HandleMessage has to unwind through frames of the window system before it can reach any catch block of ours.

C++ gives no guarantee for that. Depending on the architecture and the Windows version, the exception may get through, be swallowed, or terminate the process. The compiler says nothing about it, and the source looks as if the error simply travelled up to the caller of ShowWindow or DispatchMessageW.

The likeliest source of such an error is OnActivate. Show calls ShowWindow, Windows activates the form during that call, and the handler then runs inside TForm::WindowProc. If ShowWindow does not activate the form, Show calls Activate itself, and an exception passes only through our own functions. So the same failing OnActivate is reported properly when the program starts minimised, and is left to chance when it starts normally. That difference is what convinces me this is a defect and not a theoretical concern.

Take an OnActivate that throws EIntOverflow with the message "Integer overflow". In a normal start the exception now leaves TForm::WindowProc in the middle of ShowWindow, and nobody can say whether Run's caller ever receives it. With the new lines, DispatchToOwner catches it, ShowWindow returns normally, and ShowOwnedWindow rethrows it. Show and Run then let it pass, and the caller of Run catches an EIntOverflow with the same message.

The type matters here, because main hands the error it catches to ShowStartupError, which names the kind of error before its message. I therefore keep a std::exception_ptr and not a copied text. std::current_exception and std::rethrow_exception preserve the dynamic type, so the start-up box can say EIntOverflow and does not have to fall back on a general name.

The catch block belongs in one function, since all three window procedures have the same shape. DispatchToOwner receives the member function as a pointer. HandleMessage is private, but each WindowProc is a member of its class and may form that pointer, so no access has to be widened. When a handler throws, the message falls through to DefWindowProcW, which is also what a window without an owner gets.

I considered sending activation errors to ShowException, as happens with errors that escape OnTimer. That would be a bad fit for activation. Closing the box probably makes Windows activate the form again, OnActivate would run and fail again, and the user would face one box after another. Letting the error leave Run ends the program once, with one report, and it is also what the code already seems to intend.

Another option is a try block around OnActivate alone. It would cover today's obvious case, but it would still have to store the error somewhere and rethrow it after the window system returns. The other two window procedures would keep the same hole. Catching at the boundary costs hardly more and protects whatever a handler does later.

The difficult part is the message loop. Windows sends activation messages and does not post them, so when the user switches back to the program, the handler runs inside GetMessageW. That function does not return after a sent message; it goes on waiting for a posted one. A stored error could therefore sit unnoticed while the program is idle. KeepHandlerError posts WM_NULL to the window, which makes GetMessageW return, and NextMessage rethrows before anything else is dispatched.

Checking only after GetMessageW is not enough, though. A message box opened during a tick runs a loop of its own, and that loop can consume the WM_NULL. When the box closes, DispatchMessageW returns to our loop with the error still stored, and nothing is left in the queue to wake the next wait. DeliverMessage therefore checks as well, straight after DispatchMessageW. The error is delayed until the box is closed, which I accept, because unwinding through MessageBoxW is the very thing to avoid.

NextMessage looks for a stored error before it returns its result, so the check also happens when GetMessageW reports the end of the loop. If a failure and a request to quit coincide, the failure still leaves Run and is not lost. Without a stored error the loop condition is the same as before: it continues while GetMessageW returns a value above zero.

Several handlers can fail before control is back in our code. I keep the first error, because later ones are probably consequences of it. RethrowHandlerError empties the variable through std::exchange before throwing, so an error is delivered once and cannot reappear at an unrelated call. A single variable at namespace scope is sufficient as long as all windows belong to one thread, and the single message loop in Run points that way. The header can stay as it is, too.

Show needs some care with its second path. As far as I know, activated_ is set before OnActivate is called; if it is not, that has to be checked. It makes no difference to the failing case, however: ShowOwnedWindow throws before the test of activated_ is reached, so a failed OnActivate is not called a second time. For timers, SetInterval and SetOnTimer are untouched, and an error that OnTimer raises still goes to ShowException, as the host form expects. Only something that gets past that handling is now carried to Run.

A test should use a small form whose OnActivate throws EIntOverflow, and expect that type and the text "Integer overflow" from Show. A second test should let the form start successfully, make OnActivate throw on a later activation with no timer running, and expect Run to throw without further input. A third should raise the error while a tick error box is open and expect it from Run after the box is closed. A form whose handlers do not throw should still run until Terminate and return normally.

@@ -41,6 +41,65 @@
     return reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The first error that escaped a message handler and has not yet reached the
+// code that called the window system. All windows belong to the thread that
+// runs the message loop, so one place to keep it is enough.
+std::exception_ptr handlerError;
+
+// Keeps the error being handled for RethrowHandlerError. The first one wins:
+// a later one is most likely a consequence of it.
+void KeepHandlerError(HWND window) {
+    if (!handlerError) handlerError = std::current_exception();
+    // A sent message, such as an activation, is handled inside GetMessageW,
+    // which then goes on waiting. An empty message makes it return, so that
+    // the error is not held up while the program is idle.
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+void RethrowHandlerError() {
+    if (handlerError) std::rethrow_exception(std::exchange(handlerError, nullptr));
+}
+
+// Passes a message to the object behind the window. Window procedures are
+// called by the window system, and an exception must not unwind through its
+// code: an error that escapes the handler is kept, and the message gets the
+// default handling. The functions below throw the error again once the window
+// system has returned.
+template <class Owner>
+LRESULT DispatchToOwner(LRESULT (Owner::*handler)(HWND, UINT, WPARAM, LPARAM), HWND window, UINT message,
+                        WPARAM wParam, LPARAM lParam) {
+    if (auto* owner = OwnerOf<Owner>(window, message, lParam)) {
+        try {
+            return (owner->*handler)(window, message, wParam, lParam);
+        } catch (...) {
+            KeepHandlerError(window);
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows a window; an error in a handler that this sets off comes out of here.
+void ShowOwnedWindow(HWND window, int command) {
+    ShowWindow(window, command);
+    RethrowHandlerError();
+}
+
+// Waits for the next message; false when the loop is to end. Throws the error
+// of a sent message that was handled during the wait.
+bool NextMessage(MSG& message) {
+    const bool received = GetMessageW(&message, nullptr, 0, 0) > 0;
+    RethrowHandlerError();
+    return received;
+}
+
+// Hands a message to its window. The error is looked for here as well: the
+// loop of a message box may have swallowed the empty message that announces it.
+void DeliverMessage(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    RethrowHandlerError();
+}
+
 void DestroyOwnedWindow(HWND window) {
     if (!window) return;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -83,13 +142,12 @@
 }
 
 void TApplication::Run() {
-    ShowWindow(handle_, SW_SHOW);
+    // An error that escapes a message handler leaves through here and ends
+    // the loop; errors of ticks are shown by the timer and do not get this far.
+    ShowOwnedWindow(handle_, SW_SHOW);
     mainForm_->Show();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (NextMessage(message)) DeliverMessage(message);
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
@@ -105,10 +163,7 @@
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (auto* application = OwnerOf<TApplication>(window, message, lParam)) {
-        return application->HandleMessage(window, message, wParam, lParam);
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return DispatchToOwner(&TApplication::HandleMessage, window, message, wParam, lParam);
 }
 
 LRESULT TApplication::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,10 +204,11 @@
 
 void TForm::Show() {
     activated_ = false;
-    ShowWindow(handle_, SW_SHOWNORMAL);
+    ShowOwnedWindow(handle_, SW_SHOWNORMAL);
     // Started minimised or in the background, the window is shown without
     // being activated. The form counts as activated all the same, so that
-    // what OnActivate does happens however the program was started.
+    // what OnActivate does happens however the program was started. An error
+    // in OnActivate comes out of Show either way.
     if (!activated_) Activate();
 }
 
@@ -162,8 +218,7 @@
 }
 
 LRESULT CALLBACK TForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (auto* form = OwnerOf<TForm>(window, message, lParam)) return form->HandleMessage(window, message, wParam, lParam);
-    return DefWindowProcW(window, message, wParam, lParam);
+    return DispatchToOwner(&TForm::HandleMessage, window, message, wParam, lParam);
 }
 
 LRESULT TForm::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,8 +278,7 @@
 }
 
 LRESULT CALLBACK TTimer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (auto* timer = OwnerOf<TTimer>(window, message, lParam)) return timer->HandleMessage(window, message, wParam, lParam);
-    return DefWindowProcW(window, message, wParam, lParam);
+    return DispatchToOwner(&TTimer::HandleMessage, window, message, wParam, lParam);
 }
 
 LRESULT TTimer::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
